The shim always makes up the same DMA-BUF format, XR24, whatever format the frame's shared-memory buffer has. A test cannot exercise the portal with another format, nor see how it behaves when the shim announces none, without rebuilding or unloading the library. Let the environment variable SCREENCOPY_SHIM_DMABUF choose: a four-character DRM fourcc, `match` for the format of the frame's shared-memory buffer, or `off` for no made-up announcement. Unset or empty must keep XR24. Any other value should be reported on stderr and also fall back to XR24. Document the variable in the header comment.

When a frame reaches its buffer_done without a DMA-BUF announcement of its own, the shim calls the portal's `linuxDmabuf` handler with `kDrmFormatXrgb8888` and the frame's width and height. The size follows the frame, but the format is a constant. That is enough to get the stream started, yet it means every test that uses this library presents the portal with exactly one combination, and the only way to vary it is to edit the constant and rebuild.

The frame's shared-memory buffer does have a format, and the shim is told it: `onBuffer` keeps the width and height in the `Frame` and lets the format pass by without recording it. So today a compositor that offers ARGB8888 in shared memory is paired with a made-up XRGB8888 DMA-BUF. That may well be harmless for the portal, but it is a mismatch that the test setup introduces, and a test cannot currently rule it out.

The opposite case is also worth having. The shim exists because the portal refuses to start a cast when no DMA-BUF format is announced, and a test of that refusal needs a run in which nothing is made up. Leaving the preload out does this too, but then the launch command differs between the two runs. A value that makes the loaded library stand aside keeps the command the same and changes one setting.

An environment variable is the natural switch here. The library is loaded with LD_PRELOAD, so whoever starts the portal already controls its environment, and the library has no command line or configuration file of its own. I call the variable SCREENCOPY_SHIM_DMABUF and give it three forms: a fourcc, `match` and `off`. A fourcc has four characters, while `match` has five and `off` has three, so the words can never be confused with a format.

I considered simply making the announcement follow the shared-memory format at all times. That would need no setting, but it would silently change what existing tests hand to the portal whenever the compositor offers something other than XRGB8888. The default therefore stays XR24, for an unset variable and for an empty one, and matching is something a test asks for by name.

Matching needs a small translation, because wl_shm numbers its formats almost like DRM but not entirely. ARGB8888 is 0 and XRGB8888 is 1 in wl_shm, while the other wl_shm formats use the DRM fourcc value directly. Hence `drmFormatOfShm` maps those two numbers and returns anything else as it came. Passing the raw number through would announce format 0 or 1, which are not the DRM codes for those layouts.

Take a frame of 1280 by 720 whose shared-memory format is 0. Under the present lines the portal's handler receives 0x34325258, 1280 and 720, which is XR24. With the variable set to `match`, it receives 0x34325241, 1280 and 720, which is AR24. With the variable unset, the new lines give 0x34325258 again. A shared-memory format of 0x34324258, which is XB24, goes through `match` unchanged.

For an explicit fourcc, the first character goes into the lowest byte, as in the DRM headers. `AR24` is therefore built from 0x41, 0x52, 0x32 and 0x34 into 0x34325241, the same value as the new `kDrmFormatArgb8888`. I accept upper-case letters and digits, and also spaces after the first character, because short DRM names such as C8 are padded with spaces to four characters.

The parser checks the shape of the code, not whether DRM defines it. A table of known formats would have to be maintained, and announcing a code the portal does not know could itself be a useful test. Lower-case letters are refused, though. `ar24` would otherwise become a different number that looks right to the person who typed it, which is a nasty way to lose an afternoon.

A value that fits none of the forms has to do something visible. Aborting would take the portal process down from inside a preloaded library, and that would probably look like a portal crash. I prefer one line on stderr that quotes the value and says that XR24 is used. So `ar24` leads to that message and then to 0x34325258, the announcement the present lines make anyway.

The variable is read once, through a function-local static. C++ makes that initialisation safe if two threads arrive together, it keeps the stderr message to a single line, and it means the choice cannot change in the middle of a stream. The check for `off` sits after the test for the class name and version, so listeners of other objects never cause the variable to be read.

For `off` I could let the shim's handlers run and merely skip the made-up call in `onBufferDone`. Returning early from `wl_proxy_add_listener` is cleaner: the portal's own listener is registered with the real function, in the same way as for objects the shim does not care about. No `Frame` is recorded, and any DMA-BUF announcement by the compositor goes directly to the portal.

The setting does not override a genuine announcement. The condition on `dmabufSeen` in `onBufferDone` stays, so a fixed fourcc or `match` only fills the gap when the compositor has said nothing. The new `shmFormat` member starts as XRGB8888, so that `match` still announces XR24 if a buffer_done should ever arrive without a buffer event before it. The width and height would be 0 in that case, as they are now.

A test can pin this down with a listener that records its calls. With the variable unset it should see 0x34325258 once before buffer_done, and with `AR24` it should see 0x34325241. With `match` it should see the translated value for shared-memory formats 0 and 1, and with `off` no made-up call at all. Since the value is read once per process, each case needs a process of its own. The header comment has to describe the variable, because that is where someone setting up such a run will look.

@@ -5,10 +5,20 @@
 // portal's own listener a made-up DMA-BUF format of the frame's size; with no
 // GBM device the portal never allocates one, and the stream runs on shared
 // memory as the compositor offers. Nothing else is touched.
+//
+// SCREENCOPY_SHIM_DMABUF in the portal's environment, read once, says which
+// format is made up:
+//   unset or empty  XR24
+//   a DRM fourcc    that format, in four characters as drm_fourcc.h has it
+//   match           the format of the frame's shared-memory buffer
+//   off             none; the portal sees only what the compositor announces
+// Any other value is reported on stderr and counts as unset.
 #include <dlfcn.h>
 #include <wayland-client-core.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -26,16 +36,78 @@
   void (*bufferDone)(void*, wl_proxy*);
 };
 
+constexpr uint32_t kDrmFormatArgb8888 = 0x34325241;  // 'AR24'
 constexpr uint32_t kDrmFormatXrgb8888 = 0x34325258;  // 'XR24'
 
+// wl_shm has its own numbers for these two; its other formats are DRM fourccs.
+constexpr uint32_t kShmFormatArgb8888 = 0;
+constexpr uint32_t kShmFormatXrgb8888 = 1;
+
+// What SCREENCOPY_SHIM_DMABUF asks for.
+struct Announcement {
+  enum class Kind { Fixed, Match, Off };
+  Kind kind = Kind::Fixed;
+  uint32_t format = kDrmFormatXrgb8888;  // looked at for Fixed only
+};
+
 struct Frame {
   const FrameListener* original = nullptr;
   uint32_t width = 0, height = 0;
+  uint32_t shmFormat = kShmFormatXrgb8888;
   bool dmabufSeen = false;
 };
 
 std::mutex mutex;
 std::unordered_map<wl_proxy*, Frame> frames;
+
+// Four upper-case letters, digits or padding spaces, the first in the low byte.
+bool parseFourcc(const char* text, uint32_t& format) {
+  if (std::strlen(text) != 4) return false;
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const char c = text[i];
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c == ' ' && i > 0);
+    if (!allowed) return false;
+    value |= static_cast<uint32_t>(c) << (8 * i);
+  }
+  format = value;
+  return true;
+}
+
+Announcement readAnnouncement() {
+  Announcement chosen;
+  const char* text = std::getenv("SCREENCOPY_SHIM_DMABUF");
+  if (!text || !*text) return chosen;
+  if (std::strcmp(text, "match") == 0) {
+    chosen.kind = Announcement::Kind::Match;
+  } else if (std::strcmp(text, "off") == 0) {
+    chosen.kind = Announcement::Kind::Off;
+  } else if (!parseFourcc(text, chosen.format)) {
+    std::fprintf(stderr, "SCREENCOPY_SHIM_DMABUF: '%s' is not a DRM fourcc, match or off; using XR24\n", text);
+  }
+  return chosen;
+}
+
+const Announcement& announcement() {
+  static const Announcement chosen = readAnnouncement();
+  return chosen;
+}
+
+uint32_t drmFormatOfShm(uint32_t shmFormat) {
+  switch (shmFormat) {
+    case kShmFormatArgb8888:
+      return kDrmFormatArgb8888;
+    case kShmFormatXrgb8888:
+      return kDrmFormatXrgb8888;
+    default:
+      return shmFormat;
+  }
+}
+
+uint32_t madeUpFormat(const Frame& frame) {
+  const Announcement& chosen = announcement();
+  return chosen.kind == Announcement::Kind::Match ? drmFormatOfShm(frame.shmFormat) : chosen.format;
+}
 
 Frame* frameOf(wl_proxy* proxy) {
   auto it = frames.find(proxy);
@@ -49,6 +121,7 @@
     if (Frame* f = frameOf(proxy)) {
       f->width = width;
       f->height = height;
+      f->shmFormat = format;
       original = f->original;
     }
   }
@@ -77,7 +150,7 @@
     // The frame object is destroyed after its ready or failed event.
   }
   if (!frame.dmabufSeen && frame.original->linuxDmabuf) {
-    frame.original->linuxDmabuf(data, proxy, kDrmFormatXrgb8888, frame.width, frame.height);
+    frame.original->linuxDmabuf(data, proxy, madeUpFormat(frame), frame.width, frame.height);
   }
   if (frame.original->bufferDone) frame.original->bufferDone(data, proxy);
 }
@@ -119,6 +192,10 @@
 extern "C" int wl_proxy_add_listener(wl_proxy* proxy, void (**implementation)(void), void* data) {
   const char* name = wl_proxy_get_class(proxy);
   if (!name || std::strcmp(name, "zwlr_screencopy_frame_v1") != 0 || wl_proxy_get_version(proxy) < 3) {
+    return realAddListener()(proxy, implementation, data);
+  }
+  // Switched off, the frame's events all go straight to the portal.
+  if (announcement().kind == Announcement::Kind::Off) {
     return realAddListener()(proxy, implementation, data);
   }
   // One shim table per listener of the portal's (it has one): each frame's
